ProgressBarScript repeats itself in several places, which makes small changes risky. The rule for finding a star mark's earned light and switching it is written out in full both where the marks are prepared and where earned stars are shown. The arithmetic that places a mark along the bar sits in the middle of the loop over scene objects. Loading looks up the same fields several times and spells out by hand a reference lookup that the loader already offers. Please simplify this so that each of these rules is stated once. Mark positions, lights, loaded references and failure messages must stay exactly as they are.

The strongest duplication is the earned light. PrepareStars turns lights off and ShowEarned turns them on, and both contain the same condition: take the object from stars[i], check that it still exists, check that ChildCount() is above zero, then call SetActive on Child(0). The two statements differ only in the boolean. The knowledge that the light is a mark's first child therefore lives in two places, and a change to how a mark is built has to reach both. If only one is updated, lights go on and never off, or the reverse.

I put that rule in a file-local function, SetEarnedLight, which takes the reference and the wanted state. It can also drop the ChildCount() test, because Child(i) is declared to return nullptr when the index is past the end of the child list. Asking for Child(0) and checking the pointer covers a mark with no children, and checking the mark first covers a destroyed one. In both cases nothing happens, just as today.

The second awkward spot is the placement loop in PrepareStars. It mixes walking the object references with the arithmetic that turns a threshold into an x coordinate, and two comments are needed in the loop body to explain the numbers. I move the arithmetic into a second file-local function, MarkX, which takes the threshold, the score of a full bar and the bar's width. The explanation moves with it, and the loop then says only that each living mark gets its x. This function has a single caller, so its benefit is readability and not sharing.

The integer division has to survive the move. With star1 at 500, star3 at 2000 and a bar 400 wide, the present lines compute 500 * 100 / 2000 = 25 percent, and x becomes 100 - 200 = -100. MarkX does the same operations in the same order and returns -100. A threshold of 1000 against star3 at 3000 shows the truncation: percent is 33, not 33.33, so x is 132 - 200 = -68 before and after. Computing the fraction in floating point would look simpler, but it would give about -66.67 and visibly move the mark, so I keep the whole percent steps.

MarkX divides by the full score, so that score must not be zero. PrepareStars already returns early when there is no level manager or when star3 is zero or less, and that check stays ahead of the loop. I state the requirement in the function's comment instead of testing it a second time, since a second test would raise the question of what position to return for a level that has no valid thresholds.

The thresholds array is declared with an explicit size of 2, and the loop over it repeats that 2 as its bound. I let the initialiser decide the size and use std::size for the bound, so the two cannot drift apart. That needs the iterator header. The bound of 3 in the loop that clears the lights is a different number with a different meaning, the count of stars, so I leave it alone. I also keep the two loops separate: merging them would need a condition on the index inside the body, which is no simpler than what is there.

ShowEarned keeps its loop condition unchanged. With three marks, a count of 2 lights the first two and does not touch the third; a count of 0 lights nothing; a count of 5 stops at the end of the list. It has no cap of 3, unlike the clearing loop in PrepareStars, and I do not align the two, because that would alter what happens for a scene with a fourth mark. Scoring calls ShowEarned with the number of stars, so the signature stays too.

In Configure, the slider branch checks that the key exists, checks that it holds a string, reads the string and registers a lambda that stores the object. LoadContext already declares ReferenceField for this purpose: it points an ObjectRef at the object named by a text field and leaves the reference as it is when the field is missing or is not text. A slider field holding the number 7 is ignored by the present condition and is ignored by ReferenceField according to its declaration. The target is a member of the component, which the present lambda also reaches through this, so the lifetime assumption is probably the same.

The stars field cannot use ReferenceField, because it is a list and has its own failure messages. Its key is looked up three times, though: once for presence, once for the array check and once for the loop. A single find covers all three. For a missing key find returns end(), and the function returns early as before. A value that is not an array still reaches the same ctx.Fail call with the same text, and the loop visits the same entries in the same order.

Since no behaviour should change, tests should pin down what exists. A useful case places the marks for 500 and 1200 against 2000 on a bar 400 wide and expects -100 and 40, and another uses 1000 against 3000 to hold the truncation at -68. For the lights, a test can call ShowEarned(2) and then PrepareStars, checking that two lights go on and then off, and include a mark without children to confirm that it is skipped. For loading, a slider field that is not text and a stars field that is not a list cover the two branches I touch.

@@ -7,6 +7,7 @@
 #include "level/ProgressBarScript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "level/LevelManager.h"
@@ -14,15 +15,36 @@
 
 ProgressBarScript* ProgressBarScript::Instance = nullptr;
 
+namespace {
+
+// Where the mark of a star earned at `threshold` stands on a bar `barWidth` wide, measured from
+// the bar's middle. `fullScore` is the score of a full bar and must be above zero.
+float MarkX(int threshold, int fullScore, float barWidth) {
+    // Whole percent steps, as the marks were always placed.
+    const int percent = threshold * 100 / fullScore;
+    // With a threshold of 500 and a full score of 2000 the mark stands at 25 percent; on a bar
+    // 400 wide, x is 100 - 200 = -100.
+    return barWidth * static_cast<float>(percent) / 100 - barWidth / 2;
+}
+
+// Switches a mark's "earned" light, which is its first child. A mark that is gone, or that has
+// no child, is passed over.
+void SetEarnedLight(const pw::ObjectRef& mark, bool lit) {
+    const pw::GameObject* star = mark.get();
+    if (pw::GameObject* light = star ? star->Child(0) : nullptr) light->SetActive(lit);
+}
+
+}  // namespace
+
 void ProgressBarScript::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
-    if (f.contains("slider") && f["slider"].is_string())
-        ctx.Reference(f["slider"].get<std::string>(), [this](pw::GameObject* o) { slider = pw::ObjectRef(o); });
-    if (!f.contains("stars")) return;
-    if (!f["stars"].is_array()) {
+    ctx.ReferenceField(f, "slider", slider);
+    const auto paths = f.find("stars");
+    if (paths == f.end()) return;
+    if (!paths->is_array()) {
         ctx.Fail("ProgressBarScript: stars is not a list of paths");
         return;
     }
-    for (const auto& p : f["stars"]) {
+    for (const auto& p : *paths) {
         if (!p.is_string()) {
             ctx.Fail("ProgressBarScript: an entry of stars is not a path");
             continue;
@@ -76,20 +98,13 @@
     const LevelManager* lm = LevelManager::THIS;
     if (!lm || lm->star3 <= 0) return;
     const float w = gameObject()->rect.size.x;
-    const int marks[2] = {lm->star1, lm->star2};
-    for (size_t i = 0; i < stars.size() && i < 2; ++i)
-        if (pw::GameObject* star = stars[i].get()) {
-            // Whole percent steps, as the marks were always placed.
-            const int percent = marks[i] * 100 / lm->star3;
-            // With star1 at 500 and star3 at 2000 the mark stands at 25 percent; on a bar 400
-            // wide, x is 100 - 200 = -100.
-            star->rect.anchoredPosition.x = w * static_cast<float>(percent) / 100 - w / 2;
-        }
-    for (size_t i = 0; i < stars.size() && i < 3; ++i)
-        if (pw::GameObject* star = stars[i].get(); star && star->ChildCount() > 0) star->Child(0)->SetActive(false);
+    const int thresholds[] = {lm->star1, lm->star2};
+    for (size_t i = 0; i < stars.size() && i < std::size(thresholds); ++i)
+        if (pw::GameObject* star = stars[i].get())
+            star->rect.anchoredPosition.x = MarkX(thresholds[i], lm->star3, w);
+    for (size_t i = 0; i < stars.size() && i < 3; ++i) SetEarnedLight(stars[i], false);
 }
 
 void ProgressBarScript::ShowEarned(int count) {
-    for (size_t i = 0; i < stars.size() && static_cast<int>(i) < count; ++i)
-        if (pw::GameObject* star = stars[i].get(); star && star->ChildCount() > 0) star->Child(0)->SetActive(true);
+    for (size_t i = 0; i < stars.size() && static_cast<int>(i) < count; ++i) SetEarnedLight(stars[i], true);
 }
